Handlers that run while the active window or the keyboard focus is changing may start another change of the same kind. The interrupted change then carries on as if nothing had happened. A window that has just made itself active again is told it is inactive and loses its focus. A window that has already lost activation can be raised, given the keyboard and told it is active. Windows also hear of the same activation or focus twice. Once a newer change has taken over, the messages windows receive should agree with the window system's state. Uninterrupted changes must behave as they do today.

Activate sends up to five messages while it works, and each of them can run a handler that activates something else. The present code sets m_active first, tells the old window, and then tests m_active against topLevel once. That single test is the whole defence. The messages to the old window before it, and the steps for the new window after it, run without asking whether the activation is still wanted.

The first half goes wrong when the old window refuses to leave. Say A is active, its child E has the focus, and Activate is called for B. A receives WM_NCACTIVATE with wParam 0, and its handler activates A again. The nested call sets m_active back to A, tells B it is inactive, and sends A WM_NCACTIVATE 1 and WM_ACTIVATE with WA_ACTIVE, which is 1.

Control then returns to the outer call, which under the present lines still sends A WM_ACTIVATE with WA_INACTIVE, which is 0. It also finds that A contains m_focus, sets m_focus to null and sends E WM_KILLFOCUS. Only then does it see that m_active is not B and return. The result is an active window whose last WM_ACTIVATE said inactive, with no focus anywhere in it, so typing probably goes nowhere.

The second half goes wrong in the other direction. Say nothing is active and B is being activated. B gets WM_ACTIVATEAPP 1, and its handler activates C, perhaps a login dialog. The nested call completes with m_active equal to C. The outer call then runs RaiseTopLevel on B, gives B's native window the keyboard focus, and sends B WM_NCACTIVATE 1 and WM_ACTIVATE 1. GetActiveWindow would presumably report C, while B is the window that was raised last and believes itself active. A handler of WM_NCACTIVATE 1 can cause a smaller version of the same thing, because WM_ACTIVATE follows it unconditionally.

Repeating the comparison of m_active with topLevel at more points would cure both examples, but it misses a handler that goes away and comes back. If a handler activates C and then B, m_active equals B again when the outer call resumes. The nested activation of B has already sent its messages, so the outer one would send them a second time. What I need to know is whether a newer change has begun, and the pointer alone cannot tell me that.

So I number the changes. A small local class, TChange, takes the next number from a counter when it is constructed, and Overtaken answers whether the counter has moved on since. There is one counter for activations and one for focus changes. The newest change is by definition not overtaken, so it sends its full sequence, and every older one that resumes can stop without anything being lost.

The counters live in the unnamed namespace and not in TWindowSystem, because the need is internal to these functions and the class declaration can stay as it is. Only one window system may exist at a time and it runs on the user-interface thread, so plain integers are enough. A later window system in the same process simply continues the count, which does no harm because only differences between numbers matter.

Stopping is right for the new window but not always for the old one. If A's WM_NCACTIVATE handler activates a third window C, A really is leaving and has still not received WM_ACTIVATE with WA_INACTIVE, nor has its focus been cleared. An early return there would leave A half deactivated. The condition for the old window is therefore that m_active is not old, and I test it separately before WM_ACTIVATE and before the focus is cleared, since the first message can change the answer for the second step.

For the new window I use a lambda that combines Overtaken with the existing comparison of m_active and topLevel. I keep the comparison because the code that destroys windows may clear m_active directly, without going through Activate; I have not checked that, and the test costs nothing. The lambda is asked after the old window's part, after WM_ACTIVATEAPP 1, and after WM_NCACTIVATE 1. The branch for a null or destroyed target stays between these points as it is.

SetFocus has the same weakness in a milder form. It sets m_focus, sends WM_KILLFOCUS to the old window, and sends WM_SETFOCUS if m_focus is still window. Suppose the focus moves from E to F and E's handler sets it to G and then to F. The nested call has already sent F its WM_SETFOCUS, yet the present test passes and F receives another. With the number, the outer call sees that it was overtaken and sends nothing more, so F gets one WM_SETFOCUS for that final change. The two places that clear m_focus also count, because clearing the focus is a change too.

Uninterrupted changes keep their messages, parameters and order. With A active and B activated by a plain call, the activation counter does not move in between, m_active stays B, and each test lets the next step through. The return value of SetFocus is also computed as before. One visible difference under interruption is that a window activated with WA_CLICKACTIVE, then left and activated again inside its own WM_NCACTIVATE handler, hears only the inner call's state. That is the newer information, and I accept it.

One oddity remains on purpose. In the first example B is told it is inactive although it was never told it was active. The message agrees with m_active, so it is true if redundant, and suppressing it would mean recording which window has been informed. I also considered queuing a nested activation until the outer one finishes, but callers such as the tray icon code and the window placement code call SetActiveWindow directly, and they probably rely on it taking effect before it returns.

Tests should record messages per window. One should let A reactivate itself on WM_NCACTIVATE 0 and check that A's last WM_ACTIVATE is WA_ACTIVE and that E receives no WM_KILLFOCUS. Another should activate C from B's WM_ACTIVATEAPP handler and check that B gets no WM_ACTIVATE with WA_ACTIVE and that C stays above B. A third should activate C from A's WM_NCACTIVATE handler and check that A still gets WA_INACTIVE. The focus detour through G should give F exactly one WM_SETFOCUS after its last WM_KILLFOCUS, and a plain switch should pin the full sequence.

@@ -1,6 +1,8 @@
 // Activation of top-level windows, the keyboard focus and the mouse capture.
 
 #include "platform/ui/WindowSystem.h"
+
+#include <cstdint>
 
 namespace platform::ui {
 
@@ -12,6 +14,27 @@
     return !w->IsMessageOnly() && !w->IsNoActivate() && w->IsVisible() && w->IsEnabled() &&
            !w->IsDestroying();
 }
+
+// The numbers of the latest activation and of the latest focus change. There is one window system
+// at a time, on the user-interface thread, so plain counters do.
+uint64_t g_activationChanges = 0;
+uint64_t g_focusChanges = 0;
+
+// One change of the active window or of the focus. A change sends messages halfway through, and
+// their handlers may start a newer change of the same kind, which runs to its end before the older
+// one goes on. Comparing windows does not always reveal that: the handler may have moved away and
+// back, and then the window has already been told.
+class TChange {
+public:
+    explicit TChange(uint64_t& latest) : m_latest(latest), m_number(++latest) {}
+
+    // True once a newer change has begun.
+    [[nodiscard]] bool Overtaken() const { return m_latest != m_number; }
+
+private:
+    const uint64_t& m_latest;
+    const uint64_t m_number;
+};
 
 }  // namespace
 
@@ -28,21 +51,31 @@
 
 // The old window is told before the new one. The focus is cleared before WM_KILLFOCUS is sent, so
 // that handler already sees no focus.
+//
+// Any of the messages may run a handler that activates a third window, or the old one again. The
+// newer activation then tells its windows itself, and this one only finishes with the old window,
+// provided that the old window has not become active again.
 void TWindowSystem::Activate(TWindow* topLevel, int how) {
     TWindow* old = m_active;
     if (old == topLevel) return;
     if (old && !IsWindow(old)) old = nullptr;
     m_active = topLevel;
+    const TChange change(g_activationChanges);
+    // m_active is compared too, in case it was changed without a new activation.
+    const auto overtaken = [&] { return change.Overtaken() || m_active != topLevel; };
     if (old) {
         SendMessage(old, WM_NCACTIVATE, 0, PtrToLParam(topLevel));
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, PtrToLParam(topLevel));
-        if (old->Contains(m_focus)) {
+        // An old window that is active again has had its WA_ACTIVE by now. WA_INACTIVE after that
+        // would contradict m_active, and so would taking its focus away.
+        if (m_active != old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, PtrToLParam(topLevel));
+        if (m_active != old && old->Contains(m_focus)) {
             TWindow* f = m_focus;
             m_focus = nullptr;
+            ++g_focusChanges;
             SendMessage(f, WM_KILLFOCUS, 0, 0);
         }
     }
-    if (m_active != topLevel) return;  // a handler activated something else meanwhile
+    if (overtaken()) return;
     // A null or destroyed target means the application lost activation, which the old window
     // learns through WM_ACTIVATEAPP 0.
     if (!topLevel || !IsWindow(topLevel)) {
@@ -52,10 +85,17 @@
     }
     // WM_ACTIVATEAPP 1 is sent only when nothing was active before, that is, when the application
     // gains activation.
-    if (!old) SendMessage(topLevel, WM_ACTIVATEAPP, 1, 0);
+    if (!old) {
+        SendMessage(topLevel, WM_ACTIVATEAPP, 1, 0);
+        // Going on would raise this window above the one the handler activated and give it the
+        // keyboard.
+        if (overtaken()) return;
+    }
     RaiseTopLevel(topLevel);
     if (topLevel->m_native) m_backend->SetKeyboardFocus(topLevel->m_native);
     SendMessage(topLevel, WM_NCACTIVATE, 1, PtrToLParam(old));
+    // By now the window may be inactive again, or already told that it is active.
+    if (overtaken()) return;
     SendMessage(topLevel, WM_ACTIVATE, static_cast<TWParam>(how), PtrToLParam(old));
 }
 
@@ -83,6 +123,7 @@
     if (!window) {
         if (old) {
             m_focus = nullptr;
+            ++g_focusChanges;
             SendMessage(old, WM_KILLFOCUS, 0, 0);
         }
         return old;
@@ -97,10 +138,12 @@
     old = m_focus;
     if (old == window) return old;
     // m_focus is set before WM_KILLFOCUS is sent. WM_SETFOCUS follows only if the old window's
-    // handler did not move the focus again.
+    // handler did not move the focus again. If it moved the focus away and back to this window,
+    // the newer change has sent WM_SETFOCUS already.
     m_focus = window;
+    const TChange change(g_focusChanges);
     if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, PtrToWParam(window), 0);
-    if (m_focus == window && IsWindow(window))
+    if (!change.Overtaken() && m_focus == window && IsWindow(window))
         SendMessage(window, WM_SETFOCUS, PtrToWParam(IsWindow(old) ? old : nullptr), 0);
     return old;
 }
